Entering a red, green or blue value, or loading a colour as bytes, recomputes hue, saturation and value even when they already describe exactly those bytes, so the sliders shift through rounding. Hue 360 also falls back to 0 for a pure red hue. Keep all three as they are when they already give the resulting bytes, and keep hue 360 while the hue stays pure red.

The picker holds one colour in two models, and they differ in precision: hue, saturation and value are floats, while red, green and blue are bytes. Every component edit, and every load of bytes from outside, goes through hsv_from_components, which starts calculating from the bytes straight away. It does not ask whether the stored hue, saturation and value already produce those bytes. Many float triples round to the same three bytes, so the recomputed triple can differ from the one the user set, although the colour is identical.

Hue shows this most clearly. The picker accepts 360 degrees as the far end of the hue slider, and hsv_to_rgb8 takes hue modulo 360, so hue 360 with saturation 1 and value 1 is the red 255, 0, 0. If the user now confirms green as 0, the bytes do not change, but the red branch computes a sector of 0 and stores hue 0. The slider position, which is hue / 360, drops from 1 to 0. With the new check, the stored triple is found to give 255, 0, 0 already, and hue stays 360.

I put the check at the top of hsv_from_components, because both component edits and loaded bytes pass through it. It converts the stored triple with hsv_to_rgb8 and compares the result with the bytes. Comparing the bytes before and after an edit would be the obvious alternative, but the bytes are already written when this function runs. That comparison would also trust the old triple to match the old bytes, which a caller filling a PickerColour by hand need not guarantee. The conversion tests the condition that matters, at the cost of one extra call per component edit or load.

The check alone does not cover a changed byte. Starting from the same red at hue 360, setting red to 200 / 255 gives 200, 0, 0, which the stored triple no longer describes. The red branch again arrives at sector 0 and moves the hue to 0 today. I therefore keep a stored hue of exactly 360 when the sector is 0, since both angles mean the same red. Any other stored hue is still replaced there: a hue of 120 becomes 0 when the bytes turn pure red. A hue just below 360 is also recomputed once the bytes no longer match, because it is a different angle.

One consequence reaches near-black and near-grey colours. A tiny value that rounds to 0, 0, 0 now stays when black is loaded, and a tiny saturation that rounds to a grey stays too. That is consistent, because those numbers do describe the bytes. A test should pin down both hue 360 cases above, a slider-set triple that survives reloading its own bytes, and a stored hue of 120 that still becomes 0 for 200, 0, 0. The comments on PickerColour's functions in the header could mention the rule later, but their signatures need no change.

@@ -13,13 +13,27 @@
 // first, then recomputes the other model from the edited one: hsv_to_rgb8 towards the bytes,
 // hsv_from_components towards hue, saturation and value. Loading bytes from outside takes the
 // second path as well. Slider positions are limited to 0 … 1 before they are stored.
+//
+// The bytes are the coarser model: many hues, saturations and values round to the same three. The
+// second path therefore changes nothing when the stored hue, saturation and value already give the
+// bytes, and the sliders stay where the user left them.
 float unit_position(float x) {
   if (!(x > 0.0f)) return 0.0f;
   return std::min(x, 1.0f);
 }
 
-// Hue, saturation and value from the components; a black keeps hue and saturation, a grey its hue.
+// Whether the stored hue, saturation and value round to the stored bytes. Asked of the models
+// themselves, not of the bytes before the edit, so a colour whose models were out of step is still
+// recomputed.
+bool hsv_gives_components(const PickerColour& c) {
+  return hsv_to_rgb8(c.hue, c.saturation, c.value) == Rgb8{c.r, c.g, c.b};
+}
+
+// Hue, saturation and value from the components, unless they give these components already; a
+// black keeps hue and saturation, a grey its hue, a pure red hue the slider's far end.
 void hsv_from_components(PickerColour& c) {
+  if (hsv_gives_components(c)) return;
+
   const float r = static_cast<float>(c.r) / 255.0f;
   const float g = static_cast<float>(c.g) / 255.0f;
   const float b = static_cast<float>(c.b) / 255.0f;
@@ -42,7 +56,10 @@
   if (r == max) {
     float sector = std::fmod((g - b) / delta, 6.0f);
     if (sector < 0.0f) sector += 6.0f;
-    c.hue = 60.0f * sector;
+    // Hue 360 is the same red as hue 0, so a handle at the far end stays there while the other
+    // sliders follow the new components.
+    const bool at_far_end = sector == 0.0f && c.hue == 360.0f;
+    if (!at_far_end) c.hue = 60.0f * sector;
   } else if (g == max) {
     c.hue = 60.0f * ((b - r) / delta + 2.0f);
   } else {
